UiSystem::step() runs the exact overlap test on every pair of live trigger volumes that sit on different objects, however far apart they are, so the work grows with the square of the number of volumes. It then sorts out new, lasting and ended overlaps through temporary trees and repeated lookups. This happens on each step, even when nothing moves. Volumes that are clearly apart on the canvas should not reach the exact test, and comparing with the previous step should be cheap. Components must still get the same Enter, Stay and Exit events in the same order.

The present step() has two costly parts. The first is a double loop over the live volumes that calls overlaps() for each pair whose objectRef() values differ. The second is the comparison with pairs_, which copies all keys from pairs_ and now into a std::set and then does two finds for each key. Neither part is wrong, but both do far more than the answer needs.

The double loop hurts most as a canvas fills up. With 100 live volumes on 100 objects, it makes 4950 calls to overlaps(), even if the volumes are spread over the screen and no two of them meet. Most of those pairs can be ruled out by comparing a few floats, because two shapes that share area must have bounding boxes that meet.

So I give each volume an upright bounding box, computed from the shape that is already taken once per step. I sort the volumes by the lower edge of that box and sweep upwards. For a volume a, the inner loop stops at the first b whose lower edge is above the upper edge of a, since every later volume starts at least as high. Pairs that pass this check but are apart sideways are skipped before overlaps() is called.

I considered a grid of cells, but it needs a cell size, and trigger volumes can be anything from a small icon to a full panel. A sweep needs no such tuning and no state kept between steps. I sweep vertically because the default reference resolution is 540 by 960, so elements probably spread out more in height than in width. The worst case remains a single horizontal row: there the inner loop still visits all pairs, but the sideways check stops the distant ones before the exact test.

Take three square boxes of side 40 on separate objects, with ids 3, 7 and 9, centred at (100, 100), (110, 110) and (100, 800). The present loop calls overlaps() three times. In the new code their lower edges, with a margin of 0.01, are about 79.99, 89.99 and 779.99. Volume 3 is tested against 7, and then the loop breaks at 9, because 779.99 is above 120.01. Volume 7 breaks at 9 as well, because 779.99 is above 130.01. One exact test remains, and it yields the same pair {3, 7}.

The boxes must never decide that two volumes overlap; they may only rule pairs out. A box edge is rounded separately from whatever overlaps() computes, so two shapes that overlap by a hair could get boxes that seem to miss each other. The margin of 0.01 canvas units on each side outweighs that rounding at ordinary canvas coordinates. Its only price is an occasional extra exact test. Shapes that merely touch still reach overlaps(), which is documented to answer false for them.

Circles and quads need different boxes. A circle uses its centre and radius, and a quad uses the smallest and largest of its four corners, which also covers a rotated element. I take the absolute value of the radius because UiTrigger2D::radius is a public float that someone could set below zero. The box then stays a proper box, and overlaps() remains the judge of what such a shape means.

Sorting brings a hazard that the plain double loop does not have. If a coordinate is not a number, the comparison used by std::sort no longer gives a consistent order, and the behaviour is undefined. A volume whose lower edge comes out that way therefore gets a vertical range from minus to plus infinity. It sorts to the front and is not cut off by the height check. A sideways bound that is not a number needs no such care, since both comparisons on it are false and the pair simply goes on to the exact test.

The sweep meets volumes in an order that depends on where they are, so the key must not depend on that order. The existing ordering by id already ensures this, and I keep it. I now pick first and second before calling overlaps(), so the exact test also receives its arguments in a fixed order even when two volumes swap height between steps. Volumes on the same object are still skipped, as before.

With the pairs collected in a vector, I sort them by key once and walk that vector alongside pairs_, which is a std::map and so already in key order. If the smaller key is only in now, the pair is an Enter. If it is only in pairs_, it is an Exit. If the keys are equal, it is a Stay. The set disappears, as do the two lookups per key. I could have kept the map for now and merged two maps, but that would allocate a tree node for each overlap on each step for no benefit.

Suppose pairs_ holds {3, 7} and {4, 9}, while this step finds {3, 7} and {5, 6}. Today the set visits {3, 7}, {4, 9} and {5, 6}, which gives Stay, Exit and Enter. The merge finds equal keys first and records a Stay. It then sees that {4, 9} is smaller than {5, 6} and records an Exit, and finally it runs out of old pairs and records an Enter for {5, 6}. The events are the same and so is their order, which matters because the callbacks go out in the order of this list.

Changing pairs_ while walking it needs care with iterators. A fresh pair is inserted with previous as the hint. Its key is smaller than the one at previous, so the walk does not meet it again, and inserting into a std::map leaves other iterators valid. For an ended pair, the event copies the state first, and erase() then returns the next valid position. The whole list is still settled before the first callback, so a callback that switches a volume off cannot disturb the merge.

Tests should pin the observable behaviour rather than the number of exact tests. I would place several volumes so that height order differs from creation order, and check the full sequence of Enter, Stay and Exit when one step starts, continues and ends different pairs. Boxes that only touch should stay silent, while a circle, a rotated box and two volumes side by side at the same height should each behave as their shapes demand. A volume that moves past another vertically while they overlap should produce Stay, not an Exit followed by an Enter.

@@ -1,10 +1,13 @@
 /*
- * Finds which trigger volumes overlap, compares that with the pairs remembered in pairs_, and
+ * Finds which trigger volumes overlap, sweeping up the canvas so that only volumes with meeting
+ * bounding boxes are tested exactly, compares that with the pairs remembered in pairs_, and
  * tells both sides about Enter, Stay or Exit. step() settles the whole list of events before it
  * makes the first callback, so callbacks cannot disturb the comparison. endOverlaps() cuts a
  * volume's pairs short between or during steps, and both send their calls through deliver().
  */
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -12,32 +15,77 @@
 
 namespace eng {
 
+namespace {
+
+// The upright box around a shape, in canvas units.
+struct Bounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Bounds boundsOf(const Shape2D& shape) {
+    // Outweighs rounding, so that the boxes rule out no pair that overlaps() would accept.
+    constexpr float kMargin = 0.01f;
+    const float reach = std::abs(shape.radius);
+    Bounds box{shape.center - reach, shape.center + reach};
+    if (!shape.circle) {
+        box = {shape.corners[0], shape.corners[0]};
+        for (const glm::vec2& corner : shape.corners) {
+            box.low = glm::min(box.low, corner);
+            box.high = glm::max(box.high, corner);
+        }
+    }
+    box.low -= kMargin;
+    box.high += kMargin;
+    // Not-a-number has no place in a sort: such a volume spans every height instead.
+    if (std::isnan(box.low.y)) {
+        box.low.y = -std::numeric_limits<float>::infinity();
+        box.high.y = std::numeric_limits<float>::infinity();
+    }
+    return box;
+}
+
+}  // namespace
+
 void UiSystem::step() {
     struct Volume {
         UiTrigger2D* trigger;
         Shape2D shape;
+        Bounds bounds;
     };
     // Shapes are taken once per step, so an element moved by a callback is tested at its new place
     // only in the next step.
     std::vector<Volume> volumes;
     for (UiTrigger2D* t : triggers_) {
-        if (t->live()) volumes.push_back({t, t->canvasShape()});
+        if (!t->live()) continue;
+        const Shape2D shape = t->canvasShape();
+        volumes.push_back({t, shape, boundsOf(shape)});
     }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const Volume& a, const Volume& b) { return a.bounds.low.y < b.bounds.low.y; });
 
-    // The pair loop, in creation order: keys come out sorted.
-    std::map<PairKey, std::pair<ComponentRefBase, ComponentRefBase>> now;
+    struct Found {
+        PairKey key;
+        PairState pair;
+    };
+    std::vector<Found> now;
     for (size_t i = 0; i < volumes.size(); ++i) {
         for (size_t j = i + 1; j < volumes.size(); ++j) {
-            const UiTrigger2D& a = *volumes[i].trigger;
-            const UiTrigger2D& b = *volumes[j].trigger;
-            if (a.objectRef() == b.objectRef() || !overlaps(volumes[i].shape, volumes[j].shape)) continue;
+            const Volume& a = volumes[i];
+            const Volume& b = volumes[j];
+            // Every later volume starts at least as high as b, so none of them can reach a.
+            if (b.bounds.low.y > a.bounds.high.y) break;
+            if (b.bounds.low.x > a.bounds.high.x || a.bounds.low.x > b.bounds.high.x) continue;
+            if (a.trigger->objectRef() == b.trigger->objectRef()) continue;
             // Ordering by id gives a pair one key whichever volume the loop meets first: ids 7 and
             // 3 make {3, 7}. Otherwise one lasting overlap could look like an Exit and a new
             // Enter.
-            const bool aFirst = a.id() < b.id();
-            const UiTrigger2D& first = aFirst ? a : b;
-            const UiTrigger2D& second = aFirst ? b : a;
-            now.emplace(PairKey{first.id(), second.id()}, std::pair{first.refBase(), second.refBase()});
+            const bool aFirst = a.trigger->id() < b.trigger->id();
+            const Volume& first = aFirst ? a : b;
+            const Volume& second = aFirst ? b : a;
+            if (!overlaps(first.shape, second.shape)) continue;
+            now.push_back({PairKey{first.trigger->id(), second.trigger->id()},
+                           PairState{first.trigger->refBase(), second.trigger->refBase()}});
         }
     }
 
@@ -46,26 +94,27 @@
         PairKey key;
         PairState pair;
     };
-    // The union of old and new keys is needed because ended pairs appear only in pairs_ and fresh
-    // ones only in now.
-    std::set<PairKey> keys;
-    for (const auto& entry : pairs_) keys.insert(entry.first);
-    for (const auto& entry : now) keys.insert(entry.first);
+    // The sweep finds pairs by height; callbacks go out by key. With both lists in key order, one
+    // walk meets each key once: ended pairs appear only in pairs_ and fresh ones only in now.
+    std::sort(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
     std::vector<Event> events;
-    for (const PairKey& key : keys) {
-        const auto current = now.find(key);
-        const auto previous = pairs_.find(key);
-        if (current != now.end() && previous == pairs_.end()) {
-            const PairState fresh{current->second.first, current->second.second};
-            pairs_.emplace(key, fresh);
-            events.push_back({Contact::Enter, key, fresh});
-        } else if (current != now.end()) {
-            events.push_back({Contact::Stay, key, previous->second});
-        } else {
+    auto previous = pairs_.begin();
+    auto current = now.begin();
+    while (previous != pairs_.end() || current != now.end()) {
+        if (previous == pairs_.end() || (current != now.end() && current->key < previous->first)) {
+            // Goes in just before previous, so the walk does not meet it again.
+            pairs_.emplace_hint(previous, current->key, current->pair);
+            events.push_back({Contact::Enter, current->key, current->pair});
+            ++current;
+        } else if (current == now.end() || previous->first < current->key) {
             // The event takes its own copy of the state before the erase makes the iterator
             // invalid.
-            events.push_back({Contact::Exit, key, previous->second});
-            pairs_.erase(previous);
+            events.push_back({Contact::Exit, previous->first, previous->second});
+            previous = pairs_.erase(previous);
+        } else {
+            events.push_back({Contact::Stay, previous->first, previous->second});
+            ++previous;
+            ++current;
         }
     }
 
